Columns in the dynamics tab's tables do not hold reliably. In the ring-bending mode list each frequency ends wherever its own verdict begins, so frequencies shift sideways between "OK" and "✗ Risk" rows. A harmonics row with more cells than headings runs into the status flags, and text wrapped in a harmonics column is ragged at its right-hand edge. The flutter table's least column widths ignore the interface scale. Frequencies should share one edge, harmonics cells stay clear of the status and wrap flush with their column, and those widths follow the scale, so that figures compare at a glance.

The tab draws three things that read as tables: the mode list of the ring-bending section, the harmonics table of the resonance sections and the end table of the flutter section. Each is laid out by hand in its own way, and each has a different weakness in how its columns hold. I want them to share one way of placing cells, because the weaknesses come from that duplication.

The mode list is the clearest case. `modeRow` makes a separate `QWidget` with its own `QHBoxLayout` for each mode: names with stretch 1, then the frequency, then the verdict, which does not wrap. No row knows how wide the verdict in another row is. The frequency therefore ends just left of its own verdict, and that place changes with the text of the verdict.

Suppose the row is 400 px wide, the spacing is 6 px, "OK" takes 18 px and "✗ Risk" takes 45 px. Under the present layout the frequency beside "OK" ends at 376 and the one beside "✗ Risk" ends at 349. The two numbers are 27 px out of line, although comparing them is the point of the list. On one grid the verdict column is 45 px wide for both rows, so both frequencies end at 349 and both verdicts still end at 400.

The harmonics table already uses a `QGridLayout`, but it derives its status column from the headings alone: `statusColumn` is `m.header.size() + 1`. With three headings the gap is column 3 and the status is column 4. A row with five cells puts its fourth cell into the gap and its fifth into the same grid cell as the flags, so the two are drawn over each other. The comment there admits this. Without headings the status lands in column 1, where the second cell of any row already stands.

I count the data columns as the larger of the header size and the longest `row.cells`. For three headings and five cells that gives data in columns 0 to 4, the gap in column 5 and the status in column 6. Where the header is at least as long as every row, which is probably what the models always deliver, the numbers come out as they do now: four headings still give the gap at 4 and the status at 5.

The flutter table has minimum widths of 60, 100, 50, 60 and 60 as plain pixels, while the fonts beside them go through `ui::scaledFont`. At scale 1.5 a third heading that needs only 40 px still gets 50, although its text has grown and the width was chosen for scale 1. The convention in this program is that nominal fixed sizes are multiplied by the interface scale, and `ui::scaled` exists for that purpose. With it the same column gets 75 at scale 1.5 and stays at 50 at scale 1. A heading that needs more than the scaled width still wins through `std::max`. Below scale 1 the widths shrink along with the text.

For the shared part I add a small `SectionTable` in the anonymous namespace. It is a `QWidget` that holds its grid, its column descriptions and the current row. Because it is itself the widget, the `addWidget(table)` calls for the harmonics and flutter tables work as they stand. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc output for this source file.

I considered keeping `modeRow` and giving each verdict label the width of the widest verdict. That would line up the frequencies, but it means measuring texts in advance and doing by hand what a grid does by itself. It would also leave the other two tables with their own placing code. Free functions that take a grid and a row number are another option, yet each caller would then have to carry the row counter, the scale and the column sides around.

The three tables differ in details that must survive. A `TableColumn` therefore carries its alignment, its stretch and an optional least width, and the caller chooses the top margin and the row spacing. The flutter columns pass `Qt::AlignLeft` and `Qt::AlignRight` without a vertical part, exactly as the labels have now, so short cells beside a wrapped sentence remain at the top of the row. The other tables use the default with `Qt::AlignVCenter`, because their labels are vertically centred today.

Wrapping needs the same care. Only a column with a least width keeps its heading on one line, which is the flutter table's present rule. The harmonics headings go on wrapping as they do now, since forcing them onto one line could widen the section on a narrow page. Figures may still wrap because a sentence can stand in place of a number, and flags stay on one line.

One visible difference in the harmonics table follows from sharing the cell code. Today the alignment is passed to the grid, so a wrapped sentence sits at the right of its column but its lines start at the left of the label. The flutter table sets the alignment on the label instead, which lets the label fill its cell and makes each line end at the column edge. I take the flutter behaviour for both. Text on a single line looks the same either way.

For the mode list I keep the vertical rhythm. The names stack takes over the 3 px above and below that `modeRow` has as margins, the rule after each mode spans the full grid, and the grid's row spacing is read from the box layout that separates those rows now. The names column keeps stretch 1, so spare width still goes to the name and description. If the model has no modes, `fillRingBending` returns after the cards and the divider, so the box gains no empty widget with extra spacing.

The refresh itself barely changes: the ring-bending case still builds the model and the titled box, then hands both to the fill helper, as other sections do. No text, colour or order of labels is altered, and `FourDOFTab` keeps its interface. A test that looks labels up by their text should find what it found before. One that walks from a mode label to a widget per row would have to be checked, because that intermediate widget disappears.

A test should refresh the tab with a ring result whose modes carry verdicts of different widths, lay it out, and check that the right edges of the frequency labels coincide. For the flutter table, refreshing at scale 1 and at 1.5 and comparing the minimum width of a short heading, 50 against 75, pins the scaling. The case of more cells than headings cannot be reached directly from a test, as the helper is local to this file and the models probably never produce it, so there I rely on the column count being taken from the rows themselves.

@@ -5,7 +5,7 @@
  * titled box. The helpers above the refresh only draw: wording, verdicts and colour roles arrive
  * ready in the models, so a change of figures belongs there and a change of layout here. Sections
  * of like shape share one fill helper, which is why spring-mass and acoustic, or Helmholtz and
- * plate, look alike.
+ * plate, look alike. Rows whose columns must line up are put on one grid by SectionTable.
  */
 #include "app/analysis/dynamics/FourDOFTab.h"
 
@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/analysis/dynamics/CavityPlateModel.h"
 #include "app/analysis/dynamics/FlutterModel.h"
@@ -54,28 +56,81 @@
     return label;
 }
 
-// The names column has stretch 1 and the other two 0, so spare width goes to the name and
-// description while frequency and verdict stay at the right edge.
-QWidget* modeRow(const ModeRow& mode, double s, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 3, 0, 3);
-    auto* names = new QVBoxLayout;
-    names->setSpacing(2);
-    // Braces around a bare string make a ColoredText with its default Primary colour; the same
-    // shorthand is used for other texts without a verdict colour.
-    names->addWidget(text({mode.name}, s, QFont::Normal, row));
-    names->addWidget(quietNote(mode.description, 10, s, row));
-    layout->addLayout(names, 1);
-    QLabel* frequency = figure({mode.frequency}, s, 11, QFont::Normal, row);
-    layout->addWidget(frequency, 0, Qt::AlignVCenter);
-    QLabel* verdict = text(mode.verdict, s, QFont::Medium, row);
-    // The verdict is a short flag; without this the layout could squeeze it and break it over two
-    // lines, since text() turns wrapping on.
-    verdict->setWordWrap(false);
-    layout->addWidget(verdict, 0, Qt::AlignVCenter);
-    return row;
-}
+//! One column of a SectionTable.
+struct TableColumn {
+    Qt::Alignment side = Qt::AlignRight | Qt::AlignVCenter;
+    int stretch = 0;         //!< share of the spare width
+    double narrowest = 0.0;  //!< nominal least width; a column that has one keeps its heading on one line
+};
+
+//! The rows of a section on one grid, so that a column has the same edges in each of them. It is
+//! filled from the top: the cells of a row first, then nextRow().
+class SectionTable : public QWidget {
+public:
+    SectionTable(std::vector<TableColumn> columns, int topMargin, double s, QWidget* parent)
+        : QWidget(parent), m_columns(std::move(columns)), m_grid(new QGridLayout(this)), m_scale(s) {
+        m_grid->setContentsMargins(0, topMargin, 0, 0);
+        for (int c = 0; c < columnCount(); ++c) m_grid->setColumnStretch(c, m_columns[c].stretch);
+    }
+
+    void setRowSpacing(int pixels) { m_grid->setVerticalSpacing(pixels); }
+
+    // The side is set on the label and not passed to the grid, so the label fills its cell and a
+    // wrapped sentence can use the full column width.
+    void addCell(int column, QLabel* label) {
+        label->setAlignment(m_columns[column].side);
+        m_grid->addWidget(label, m_row, column);
+    }
+
+    void addHeading(int column, const QString& caption) {
+        QLabel* label = text({caption, charts::ColorRole::Secondary}, m_scale, QFont::Normal, this);
+        label->setFont(ui::scaledFont(10, m_scale));
+        const double narrowest = m_columns[column].narrowest;
+        if (narrowest > 0.0) {
+            // Font and wrapping must be set before the hint is read, as both change it. At scale 1 a
+            // heading that needs 72 in a column of 50 gets 72; one that needs 40 gets 50.
+            label->setWordWrap(false);
+            label->setMinimumWidth(std::max(ui::scaled(narrowest, m_scale), label->minimumSizeHint().width()));
+        }
+        addCell(column, label);
+    }
+
+    void addFigure(int column, const ColoredText& t) {
+        addCell(column, figure(t, m_scale, 11, QFont::Normal, this));
+    }
+
+    //! Short flags side by side at the right edge of the column, each in its own colour.
+    void addFlags(int column, const std::vector<ColoredText>& flags) {
+        auto* line = new QHBoxLayout;
+        line->addStretch(1);
+        for (const ColoredText& t : flags) {
+            // text() turns wrapping on; a flag must not break over two lines.
+            QLabel* flag = text(t, m_scale, QFont::Medium, this);
+            flag->setWordWrap(false);
+            line->addWidget(flag);
+        }
+        addStack(column, line);
+    }
+
+    //! A layout as a cell; the widgets in it have this table as their parent.
+    void addStack(int column, QLayout* stack) { m_grid->addLayout(stack, m_row, column); }
+
+    //! A thin line across the columns, on a row of its own.
+    void addRule() {
+        m_grid->addWidget(divider(0, this), m_row, 0, 1, columnCount());
+        nextRow();
+    }
+
+    void nextRow() { ++m_row; }
+
+private:
+    int columnCount() const { return static_cast<int>(m_columns.size()); }
+
+    std::vector<TableColumn> m_columns;
+    QGridLayout* m_grid;
+    double m_scale;
+    int m_row = 0;
+};
 
 // Label on the left, reading on the right, held apart by the stretch between them. The note goes
 // into the outer column, so it runs under the full width of both.
@@ -90,6 +145,32 @@
     column->addLayout(line);
     if (!r.noteBelow.isEmpty()) column->addWidget(quietNote(r.noteBelow, 10, s, holder));
     return holder;
+}
+
+//! Cards in two columns, then the modes: name over description, frequency and verdict.
+void fillRingBending(QGroupBox* box, const RingBendingModel& m, double s) {
+    box->layout()->addWidget(cardGrid(m.cards, 2, s, box));
+    box->layout()->addWidget(divider(8, box));
+    if (m.modes.empty()) return;
+    // Spare width goes to the name and description, while frequency and verdict stay at the right.
+    // One grid for the list: the frequencies end at one edge however wide each verdict is.
+    auto* table = new SectionTable({TableColumn{.stretch = 1}, TableColumn{}, TableColumn{}}, 0, s, box);
+    table->setRowSpacing(box->layout()->spacing());
+    for (const ModeRow& mode : m.modes) {
+        auto* names = new QVBoxLayout;
+        names->setContentsMargins(0, 3, 0, 3);
+        names->setSpacing(2);
+        // Braces around a bare string make a ColoredText with its default Primary colour; the same
+        // shorthand is used for other texts without a verdict colour.
+        names->addWidget(text({mode.name}, s, QFont::Normal, table));
+        names->addWidget(quietNote(mode.description, 10, s, table));
+        table->addStack(0, names);
+        table->addFigure(1, {mode.frequency});
+        table->addFlags(2, {mode.verdict});
+        table->nextRow();
+        table->addRule();
+    }
+    box->layout()->addWidget(table);
 }
 
 //! Frequency cards, the harmonic table and the margin line, or the text that
@@ -130,47 +211,27 @@
     box->layout()->addWidget(cards);
     box->layout()->addWidget(divider(0, box));
 
-    auto* table = new QWidget(box);
-    auto* rows = new QGridLayout(table);
-    rows->setContentsMargins(0, 4, 0, 0);
-    rows->setVerticalSpacing(2);
-    // Leaves one empty column between the data and the status. With four headings the data fills
-    // columns 0 to 3, column 4 is the gap that takes the spare width, and the status sits in
-    // column 5. A row with more cells than there are headings would run into the gap and then the
-    // status column.
-    const int statusColumn = static_cast<int>(m.header.size()) + 1;
-    rows->setColumnStretch(statusColumn - 1, 1);
-    for (int c = 0; c < static_cast<int>(m.header.size()); ++c) {
-        QLabel* h = text({m.header[c], charts::ColorRole::Secondary}, s, QFont::Normal, table);
-        h->setFont(ui::scaledFont(10, s));
-        rows->addWidget(h, 0, c, c == 0 ? Qt::AlignLeft : Qt::AlignRight);
-    }
+    // As many data columns as the headings or the longest row need, then one empty column that takes
+    // the spare width, then the status. With four headings and rows of four cells the data fills
+    // columns 0 to 3, column 4 is the gap and the status sits in column 5.
+    auto dataColumns = m.header.size();
+    for (const HarmonicTableRow& row : m.rows) dataColumns = std::max(dataColumns, row.cells.size());
+    std::vector<TableColumn> columns(dataColumns);
+    if (!columns.empty()) columns.front().side = Qt::AlignLeft | Qt::AlignVCenter;
+    columns.push_back(TableColumn{.stretch = 1});
+    columns.push_back(TableColumn{});
+    const int statusColumn = static_cast<int>(columns.size()) - 1;
+    auto* table = new SectionTable(std::move(columns), 4, s, box);
+    table->setRowSpacing(2);
+    for (int c = 0; c < static_cast<int>(m.header.size()); ++c) table->addHeading(c, m.header[c]);
     // The status heading appears only beside other headings; a model without a header gets no
     // heading line at all.
-    if (!m.header.empty()) {
-        QLabel* h = text({QStringLiteral("status"), charts::ColorRole::Secondary}, s, QFont::Normal, table);
-        h->setFont(ui::scaledFont(10, s));
-        rows->addWidget(h, 0, statusColumn, Qt::AlignRight);
-    }
-    // Grid row 0 belongs to the headings, so data starts at 1 even when the header is empty.
-    int r = 1;
+    if (!m.header.empty()) table->addHeading(statusColumn, QStringLiteral("status"));
+    table->nextRow();
     for (const HarmonicTableRow& row : m.rows) {
-        for (int c = 0; c < static_cast<int>(row.cells.size()); ++c) {
-            QLabel* cell = figure(row.cells[c], s, 11, QFont::Normal, table);
-            rows->addWidget(cell, r, c, c == 0 ? Qt::AlignLeft : Qt::AlignRight);
-        }
-        // A row may carry several flags, each in its own colour, so they get a layout of their own
-        // instead of one label. The leading stretch pushes them to the right edge, under the
-        // heading. The layout owns no widgets, hence the flags take the table as parent.
-        auto* status = new QHBoxLayout;
-        status->addStretch(1);
-        for (const ColoredText& t : row.status) {
-            QLabel* flag = text(t, s, QFont::Medium, table);
-            flag->setWordWrap(false);
-            status->addWidget(flag);
-        }
-        rows->addLayout(status, r, statusColumn);
-        ++r;
+        for (int c = 0; c < static_cast<int>(row.cells.size()); ++c) table->addFigure(c, row.cells[c]);
+        table->addFlags(statusColumn, row.status);
+        table->nextRow();
     }
     box->layout()->addWidget(table);
 
@@ -223,27 +284,20 @@
     }
     box->layout()->addWidget(cardGrid(m.cards, 3, s, box));
     box->layout()->addWidget(divider(6, box));
-    auto* table = new QWidget(box);
-    auto* grid = new QGridLayout(table);
-    grid->setContentsMargins(0, 2, 0, 0);
-    // Minimum column widths, one for each of the five columns; the loop below stops at five so
-    // that a longer header cannot read past this array.
-    const int widths[] = {60, 100, 50, 60, 60};
-    for (int c = 0; c < 5 && c < m.header.size(); ++c) {
-        QLabel* h = text({m.header[c], charts::ColorRole::Secondary}, s, QFont::Normal, table);
-        h->setFont(ui::scaledFont(10, s));
-        h->setWordWrap(false);
-        // Font and wrapping must be set before the hint is read, as both change it: a wrapping
-        // label reports a narrower minimum. A third heading that needs 72 gets 72, not the 50 from
-        // the array; one that needs 40 still gets 50.
-        h->setMinimumWidth(std::max(widths[c], h->minimumSizeHint().width()));  // never narrower than its heading
-        h->setAlignment(c == 0 ? Qt::AlignLeft : Qt::AlignRight);
-        grid->addWidget(h, 0, c);
-    }
+    // Five columns with their least widths, which follow the interface scale as the fonts do. Their
+    // sides have no vertical part: beside a wrapped sentence the other cells stand at the row's top.
     // Column 5 holds no widget. It takes up the spare width, so the five real columns stay
     // together at the left instead of spreading over the page.
-    grid->setColumnStretch(5, 1);
-    int r = 1;
+    auto* table = new SectionTable({{Qt::AlignLeft, 0, 60},
+                                    {Qt::AlignRight, 0, 100},
+                                    {Qt::AlignRight, 0, 50},
+                                    {Qt::AlignRight, 0, 60},
+                                    {Qt::AlignRight, 0, 60},
+                                    {Qt::AlignLeft, 1}},
+                                   2, s, box);
+    // Stops at five so that a longer header cannot reach the empty column or run past the last one.
+    for (int c = 0; c < 5 && c < m.header.size(); ++c) table->addHeading(c, m.header[c]);
+    table->nextRow();
     for (const FlutterEndRow& row : m.rows) {
         // The order must match the header's, since cells and headings meet only by index. The name
         // and curtain velocity are plain strings and take the Primary colour; the other three
@@ -259,12 +313,9 @@
             // Only the figure columns may wrap, because they can hold a sentence in place of a
             // number. This undoes the wrapping text() gave to the name and status.
             cell->setWordWrap(isFigure);
-            // The alignment is set on the label and not passed to the grid, so the label fills its
-            // cell and a wrapped sentence can use the full column width.
-            cell->setAlignment(c == 0 ? Qt::AlignLeft : Qt::AlignRight);
-            grid->addWidget(cell, r, c);
+            table->addCell(c, cell);
         }
-        ++r;
+        table->nextRow();
     }
     box->layout()->addWidget(table);
     auto* gradeRow = new QWidget(box);
@@ -316,12 +367,7 @@
                     ringBending(result, inputs.stage, analysis::resonanceVerdict(result, inputs.stage.valveType),
                                 analysis::shownQuantity(analysis::QuantityId::FlutterRisk, result, inputs.stage));
                 QGroupBox* box = titledSection(QStringLiteral("4-DOF Timoshenko ring bending"), content());
-                box->layout()->addWidget(cardGrid(m.cards, 2, s, box));
-                box->layout()->addWidget(divider(8, box));
-                for (const ModeRow& mode : m.modes) {
-                    box->layout()->addWidget(modeRow(mode, s, box));
-                    box->layout()->addWidget(divider(0, box));
-                }
+                fillRingBending(box, m, s);
                 column->addWidget(box);
                 break;
             }
